`PathMatchSpecW` and `PathUnExpandEnvStringsW` are small string helpers that suit being called once per file name, but they repeat work. The first measures the same file name again for each spec in the list. The second reads the environment even for a relative path, which no folder value can lead, and builds a complete result string for each candidate that is merely the best so far. Please cut this repeated work. Return values and buffer contents must stay as they are, including when the path already lies in the output buffer. The last error left by `PathUnExpandEnvStringsW` may differ.

Both functions are loops over a short list, and in both the cost lies in what each pass repeats. `PathMatchSpecW` passes `file`, a plain `LPCWSTR`, to `MatchesWildcard`, whose parameters are `std::u16string_view`. The conversion therefore counts the characters of the name again for each non-empty spec. With a spec list such as "*.mp3;*.wav;*.au" and a name that matches none of them, the same length is counted three times. Taking a view of the name once before the loop is enough, and the matching rules stay entirely with `MatchesWildcard`.

I considered a shortcut in `PathMatchSpecW` for masks like "*.mp3" that compares only the ending. I reject it because `MatchesWildcard` ignores case and has its own rule for masks ending in ".*". A second copy of those rules here could drift away from the first one. The single view gives a smaller gain, but it cannot change a result.

`PathUnExpandEnvStringsW` has more to save. It calls `GetEnvironmentVariableW` for all ten names whatever the path looks like. Those calls are serialised with writers and convert the value from UTF-8 to UTF-16, so they are probably the most expensive part of the function. The loop skips a value that does not begin with '/', so a usable folder always begins with '/', and a path that begins with anything else can never be led by one. The path "/" alone cannot succeed either, because the only folder that could lead it is "/", which is excluded. Both cases can return FALSE before the first lookup.

The second cost is the `best` string. Whenever a folder beats the previous one, the present code makes a string from the name, another from the rest of the path, and joins them with the percent signs. If a longer folder turns up later, all of that is thrown away. The winner is fully described by its name and by the number of path characters it replaces, so I keep just `bestName` and `bestUsed` and compose the text once, straight into the caller's buffer. The local `value` array does not outlive its pass, but nothing refers to it afterwards: `bestName` views a literal and `bestUsed` is a number.

The comment's own example shows the difference. HOME is /home/u, XDG_CONFIG_HOME is /home/u/.config, and the path is "/home/u/.config/app". Today the loop first builds "%HOME%/.config/app", then replaces it with "%XDG_CONFIG_HOME%/app" and finally copies that out. With the new lines the loop records HOME with 7 characters used, then XDG_CONFIG_HOME with 15. The tail "/app" and the name are then written once, giving the same 21 characters, which need a `size` of at least 22 as before. For "music/a.mp3" the present lines make ten lookups and return FALSE, while the new ones return FALSE after looking at the 'm'.

The order of the tests inside the loop matters as well. The present condition compares the text of the folder before it checks the component boundary. The boundary check needs only two lengths and at most one character, so I do it first and skip the value when it fails. The strict comparison against `bestLength` also comes before the text comparison. Ties still go to the earlier name and "/" is still left out. Once the best folder is as long as the whole path, no later one can be strictly longer and still lead it, so the loop can stop there.

Writing directly into the buffer brings one hazard. Today the result is complete in a separate string before the buffer is touched, so a caller may pass the same memory as `path` and `buffer` and get the right answer. I want to keep that working. The tail is therefore moved first, with `std::char_traits<WCHAR>::move`, which allows overlap in either direction. After that the percent signs and the name can safely overwrite the beginning. The name comes from a literal and cannot overlap the buffer.

The fit check keeps its meaning: the length plus the NUL must not exceed `size`, and nothing is written before that check passes. A value written with a trailing '/' also keeps its treatment, because `bestUsed` comes from the same comparison with `raw` that `used` does now.

One side effect does change. `GetEnvironmentVariableW` sets the last error when a variable does not exist, so a call that skips some or all lookups may leave a different last error behind. The contract of `PathUnExpandEnvStringsW` promises only its return value and the buffer, so I accept this.

The existing expectations for a path below a folder, for the folder itself and for a buffer of 8 characters should hold unchanged. A new test should pin the in-place call, once with a folder longer than its "%NAME%" and once with a shorter one, since the tail moves in opposite directions. It should also cover a relative path, the path "/", two variables with the same value, and a buffer that fits exactly next to one that is a single character too small and must stay untouched.

@@ -23,6 +23,8 @@
 {
     if (!file || !spec)
         return FALSE;
+    // One view for the whole list, so that the name's length is counted once and not per spec.
+    const std::u16string_view name = file;
     std::u16string_view specs = spec;
     while (!specs.empty()) {
         const size_t end = specs.find(u';');
@@ -30,7 +32,7 @@
         while (!one.empty() && one.front() == u' ')
             one.remove_prefix(1);
         // Empty pieces, as in "*.mp3;;*.wav", are passed over and so match nothing.
-        if (!one.empty() && MatchesWildcard(file, one))
+        if (!one.empty() && MatchesWildcard(name, one))
             return TRUE;
         if (end == std::u16string_view::npos)
             break;
@@ -43,39 +45,60 @@
 {
     if (!path || !buffer)
         return FALSE;
-    static const char16_t* const names[] = {u"HOME", u"USERPROFILE", u"APPDATA", u"LOCALAPPDATA",
-                                            u"ALLUSERSPROFILE", u"XDG_CONFIG_HOME", u"XDG_DATA_HOME",
-                                            u"ProgramFiles", u"SystemRoot", u"TMPDIR"};
     const std::u16string_view p = path;
-    std::u16string best;
+    // Only values that begin with '/' count and "/" itself is left out, so no variable can lead
+    // any other path. Such a path is refused before the environment is read.
+    if (p.size() < 2 || p.front() != u'/')
+        return FALSE;
+    // Views of whole literals, so data() is NUL-terminated.
+    static constexpr std::u16string_view names[] = {
+        u"HOME", u"USERPROFILE", u"APPDATA", u"LOCALAPPDATA", u"ALLUSERSPROFILE",
+        u"XDG_CONFIG_HOME", u"XDG_DATA_HOME", u"ProgramFiles", u"SystemRoot", u"TMPDIR"};
+    // The best folder so far: its variable, its length and how much of the path it replaces. The
+    // result is put together once, after the loop.
+    std::u16string_view bestName;
     size_t bestLength = 0;
-    for (const char16_t* name : names) {
+    size_t bestUsed = 0;
+    for (const std::u16string_view name : names) {
         WCHAR value[1024];
-        DWORD n = GetEnvironmentVariableW(name, value, 1024);
+        DWORD n = GetEnvironmentVariableW(name.data(), value, 1024);
         if (n == 0 || n >= 1024 || value[0] != u'/')
             continue;
         const std::u16string_view raw(value, n);
         std::u16string_view folder = raw;
         while (folder.size() > 1 && folder.back() == u'/')
             folder.remove_suffix(1);
-        // The folder must end at a component boundary of the path.
-        const bool leads = p.substr(0, folder.size()) == folder
-            && (p.size() == folder.size() || p[folder.size()] == u'/' || folder == u"/");
+        // The folder must end at a component boundary of the path. This takes the lengths and one
+        // character, so it comes before any comparison of the text.
+        if (p.size() < folder.size() || (p.size() > folder.size() && p[folder.size()] != u'/'))
+            continue;
         // The strict comparison gives ties to the earlier name, and "/" is left out since it leads
         // every absolute path. With HOME /home/u and XDG_CONFIG_HOME /home/u/.config,
         // "/home/u/.config/app" becomes "%XDG_CONFIG_HOME%/app".
-        if (leads && folder.size() > bestLength && folder != u"/") {
+        if (folder.size() > bestLength && folder != u"/" && p.substr(0, folder.size()) == folder) {
+            bestName = name;
             bestLength = folder.size();
             // A value written with a trailing '/' brings that '/' back on expansion.
-            const size_t used = p.substr(0, raw.size()) == raw ? raw.size() : folder.size();
-            best = u"%" + std::u16string(name) + u"%" + std::u16string(p.substr(used));
+            bestUsed = p.substr(0, raw.size()) == raw ? raw.size() : folder.size();
+            // No later folder can be longer than the whole path and still lead it.
+            if (bestLength == p.size())
+                break;
         }
     }
+    if (bestName.empty())
+        return FALSE;
+    const std::u16string_view tail = p.substr(bestUsed);
+    const size_t prefixLength = bestName.size() + 2; // with both percent signs
+    const size_t length = prefixLength + tail.size();
     // The buffer is written only past this point, so FALSE leaves it as it was.
-    if (best.empty() || best.size() + 1 > size)
+    if (length + 1 > size)
         return FALSE;
-    std::copy(best.begin(), best.end(), buffer);
-    buffer[best.size()] = 0;
+    // The path may lie in the buffer itself, so its tail is moved before the name overwrites it.
+    std::char_traits<WCHAR>::move(buffer + prefixLength, tail.data(), tail.size());
+    buffer[0] = u'%';
+    bestName.copy(buffer + 1, bestName.size());
+    buffer[prefixLength - 1] = u'%';
+    buffer[length] = 0;
     return TRUE;
 }
 
